When the host goes silent, `Expire` gives up only the first incomplete frame in the buffer and restarts the wait for the rest. A real command that follows two stray headers is therefore answered only after two timeouts, although all its bytes arrived long ago. `Expire` also never checks whether the frame it drops is incomplete, so a whole command that `Next` has not yet fetched can be lost.

One timeout should settle everything in the buffer: incomplete frames go, and whole commands stay, in order, for `Next`. The simulator should not delay or lose valid commands because of line noise.

`Expire` returns early if the buffer is empty or the time since `m_lastInputMs` is below `kPartialFrameTimeoutMs`. Otherwise it calls `DropFalseHeader("incomplete frame timed out")` once and sets `m_lastInputMs` to `nowMs`. Its comment says that the rest is rescanned by the next `Next()` and that its wait restarts. That restart is the first problem. `m_lastInputMs` is the time of the last input, so no byte in the buffer is younger than it. If the first incomplete frame has waited 300 ms without input, so has any other incomplete frame behind it, and a second wait gains nothing.

Take an example where all bytes arrive at time 1000. First comes a stray header with length 4096, then a stray header with length 100, six bytes each, and then the 12-byte command with word 0x00FE and no payload. The buffer holds 24 bytes, but the first header asks for 4106, so `Next` returns nothing. `Expire(1300)` drops one byte and `Next` moves on to the second header. That one asks for 110 bytes and 18 are present, so the parser waits again until 1600. Only then does the command come out, 600 ms after its arrival. With the new behaviour, `Expire(1300)` gives up both stray headers and the following `Next` returns the command.

The second problem is that `Expire` assumes that the buffer starts with an incomplete frame. Feed only the 12-byte command at 1000 and call `Expire(1300)` before `Next`. The present code removes the first header byte, and the remaining 11 bytes contain no other header start, so the command is gone. The simulator's runner calls `Expire` before it drains `Next`, so a long enough stall between reading and processing could probably trigger this. Under the new behaviour the same calls leave all 12 bytes in place and `Next` returns the frame.

Both problems need the same thing: `Expire` must know what stands at the front of the buffer. Today that knowledge sits inside the loop of `Next`, as the checks on the six leading bytes, the length range, the total size and the tail. I want to move these checks into one local function, `CheckFrame`, with three outcomes: a whole frame with its size, a false header with its reason, or a frame that is still incomplete. `Next` and `Expire` then judge a frame by the same rules, and the bounds stay as they are: a body below 2 or above `wire::kMaxCommandBody` is impossible.

`Expire` can then walk the whole buffer. It skips to a possible header and checks it. A whole frame moves to a separate `Bytes`, and anything else loses its first byte through `DropFalseHeader`, after which the scan continues. Each round removes at least one byte, so the loop ends. Afterwards the buffer holds only whole frames in their arrival order. A false header met on the way is logged with its own reason, and only an incomplete one gets the timeout text.

A smaller alternative would be to repeat the drop until a whole frame reaches the front, and to stop there. That solves the example above, but not a buffer in which a stray header, a command, another stray header and another command follow each other. The second command would still wait for a second timeout. Leaving `m_lastInputMs` unchanged would make the leftover expire at once, but `Deadline` would then return a time in the past, and the runner uses that value for its wake-up time. I prefer to settle the buffer in one pass and to keep restarting the clock from `nowMs`.

`Next` keeps its loop and its results. It returns nothing for an incomplete frame, drops one byte for a false header with the same message as before, and otherwise cuts out the word and the payload. The payload still runs from offset 8 to the start of the 4-byte tail, only now it is measured back from the end of the frame.

One effect is deliberate. A frame that starts behind a stray header and is itself incomplete is now given up at the first timeout, where it used to get another 300 ms. This matches the rule in the class's header, which gives up a frame that stays incomplete while no byte arrives. After the final `Next`, the counters in the first example are the same in both versions: two false headers and 12 skipped bytes. `Expire` now does the skipping that used to wait for `Next`, so `SkippedBytes` rises earlier.

A test should pin down the two-header example with a single `Expire`, and the whole command that survives an `Expire` before `Next`. It should also cover the alternating buffer, where both commands come out in order after one timeout. A last case is a whole command followed by a lone 0xFD: after `Expire` and one `Next`, `Deadline` must be empty. The existing timeout test should still hold, because a single stray header is given up at the same moment as before.

@@ -2,7 +2,8 @@
  * Buffers the host's bytes and cuts frames out of them. Feed appends bytes and notes the arrival
  * time. Next scans for a header, checks the length field and the tail, and removes a valid frame
  * from the buffer; it loops, dropping one byte for each false header, until it returns a frame or
- * needs more bytes. Deadline and Expire time out a partial frame, counted from the last input.
+ * needs more bytes. Deadline tells when the buffered bytes time out, counted from the last input;
+ * Expire then drops every partial frame among them and keeps the whole ones for Next.
  */
 #include "command_parser.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 #include "core/dbg_output.h"
+
+namespace {
+
+// What the bytes at a possible header amount to: a whole frame of `size` bytes, a false header
+// (`why` gives the reason) or, with neither set, a frame that is still incomplete.
+struct FrameCheck {
+    size_t size = 0;
+    const char* why = nullptr;
+};
+
+// Judges the frame at the front of the buffer, where SkipToHeader has left a possible header.
+FrameCheck CheckFrame(const Bytes& buffer) {
+    // Six bytes are needed: the 4-byte header and the 16-bit body length.
+    if (buffer.size() < 6) return {};
+    const uint16_t length = wire::GetU16(&buffer[4]);
+    if (length < 2) return {0, "body shorter than a command word"};
+    if (length > wire::kMaxCommandBody) return {0, "body longer than the sensor accepts"};
+    const size_t size = length + wire::kEnvelopeBytes;
+    if (buffer.size() < size) return {};
+    // The body starts at offset 6, so the tail follows at 6 + length.
+    if (std::memcmp(&buffer[6 + length], wire::kCommandTail, 4) != 0) return {0, "wrong tail"};
+    return {size, nullptr};
+}
+
+}  // namespace
 
 // Empty input does not refresh the timestamp, so a zero-length read cannot put off the timeout.
 void CommandParser::Feed(const uint8_t* data, size_t length, uint64_t nowMs) {
@@ -45,26 +71,19 @@
 std::optional<CommandFrame> CommandParser::Next() {
     for (;;) {
         SkipToHeader();
-        // Six bytes are needed: the 4-byte header and the 16-bit body length.
-        if (m_buffer.size() < 6) return std::nullopt;
-        const uint16_t length = wire::GetU16(&m_buffer[4]);
-        if (length < 2 || length > wire::kMaxCommandBody) {
-            DropFalseHeader(length < 2 ? "body shorter than a command word"
-                                       : "body longer than the sensor accepts");
+        const FrameCheck check = CheckFrame(m_buffer);
+        if (check.why != nullptr) {
+            DropFalseHeader(check.why);
             continue;
         }
-        const size_t total = length + wire::kEnvelopeBytes;
-        if (m_buffer.size() < total) return std::nullopt;
+        if (check.size == 0) return std::nullopt;
         // The body starts at offset 6: the command word fills its first 2 bytes, the payload the
-        // rest, and the tail follows at 6 + length.
-        if (std::memcmp(&m_buffer[6 + length], wire::kCommandTail, 4) != 0) {
-            DropFalseHeader("wrong tail");
-            continue;
-        }
+        // rest, and the 4-byte tail ends the frame.
+        const auto end = m_buffer.begin() + static_cast<std::ptrdiff_t>(check.size);
         CommandFrame frame;
         frame.word = wire::GetU16(&m_buffer[6]);
-        frame.payload.assign(m_buffer.begin() + 8, m_buffer.begin() + 6 + length);
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
+        frame.payload.assign(m_buffer.begin() + 8, end - 4);
+        m_buffer.erase(m_buffer.begin(), end);
         return frame;
     }
 }
@@ -76,8 +95,21 @@
 
 void CommandParser::Expire(uint64_t nowMs) {
     if (m_buffer.empty() || nowMs < m_lastInputMs + kPartialFrameTimeoutMs) return;
-    DropFalseHeader("incomplete frame timed out");
-    // The rest is rescanned by the next call of Next(); restart its wait from now.
+    // No byte here is younger than the last input, so every incomplete frame has timed out, not
+    // only the first one. The whole frames are set aside, in order, for Next().
+    Bytes whole;
+    for (SkipToHeader(); !m_buffer.empty(); SkipToHeader()) {
+        const FrameCheck check = CheckFrame(m_buffer);
+        if (check.size > 0) {
+            const auto end = m_buffer.begin() + static_cast<std::ptrdiff_t>(check.size);
+            whole.insert(whole.end(), m_buffer.begin(), end);
+            m_buffer.erase(m_buffer.begin(), end);
+        } else {
+            DropFalseHeader(check.why != nullptr ? check.why : "incomplete frame timed out");
+        }
+    }
+    m_buffer.swap(whole);
+    // Restart the clock, so that Deadline() does not lie in the past while frames wait for Next().
     m_lastInputMs = nowMs;
 }
 
